The host state tests read all host parameters right after a restore only in the instance that saved the state. Reopening a project restores into a fresh instance, so a parameter that keeps its opening value there could go unnoticed. Cover that case too.

The comment above HostStateRestore says the tests follow what a DAW does when it reopens a project. The sequence it then describes is save, set every host parameter at random, restore and read, all on one instance. A reopened project differs in one respect: the block goes to an instance that never held the session. A parameter that the restore fails to bring across could still look right in the instance that saved it, because that instance has already been given the session once. A fresh instance has only its opening values to fall back on.

I add a separate test instead of a second instance inside the existing stress loop. Creating and preparing an instance is probably slow, since it has to wait until audio passes through, so one restore into one fresh instance is the right cost. The fixture already has what the test needs: setEveryParameterAtRandom, expectedAfterRestoring and parametersOffTheStoredValue. The expected values must be built from the second instance, because they are keyed by parameter pointers and those of the first instance would say nothing about the second. The class comment should mention the fresh instance as well.

The test must not pass on an empty or trivial comparison. I therefore require 69 expected values, and I also require that the fresh instance differs from the stored values before the restore. The random values make that difference practically certain, and the fixture's generator has a fixed seed, so the drawn values repeat from run to run.

As an example, take a parameter stored as 0.8 that a fresh instance opens at 0.3. The sequence in the present comment never meets that pair, so a restore that leaves 0.3 in place goes unseen. In the new test the same parameter is off before the restore, as required. If it still reads 0.3 when setStateInformation returns, the final expectation fails and prints the parameters that are off. If it reads 0.8, it is not in that list.

@@ -324,8 +324,9 @@
 //==============================================================================
 // A plug-in stress test as hosts run it, and what a DAW does when it reopens a project: on the
 // host's message thread, save the state, set every host parameter at random, restore the saved
-// state and read every parameter at once. The plug-in has no editor open, so its own message
-// thread is another thread than the host's.
+// state and read every parameter at once. A project opened later gives the block to an instance
+// that never held the session, so a fresh instance is read the same way. The plug-in has no
+// editor open, so its own message thread is another thread than the host's.
 class HostStateRestore : public HostState
 {
 protected:
@@ -451,6 +452,30 @@
     instance->releaseResources();
 }
 
+// The same for a project opened later: the instance given the block never held the session.
+TEST_F (HostStateRestore, AFreshInstanceReadsEveryStoredValueWhenTheRestoreReturns)
+{
+    auto first = preparedInstance();
+    ASSERT_NE (first, nullptr);
+    setComponentState (*first, sessionState (-6.0f));
+    setEveryParameterAtRandom (*first);
+    juce::MemoryBlock hostBlock;
+    first->getStateInformation (hostBlock);
+
+    auto second = preparedInstance();
+    ASSERT_NE (second, nullptr);
+    const auto expected = expectedAfterRestoring (*second, hostBlock);
+    ASSERT_EQ (expected.values.size(), 69u);
+    ASSERT_FALSE (parametersOffTheStoredValue (expected).isEmpty()) << "the restore has nothing to change";
+
+    second->setStateInformation (hostBlock.getData(), static_cast<int> (hostBlock.getSize()));
+    const auto off = parametersOffTheStoredValue (expected);
+    EXPECT_TRUE (off.isEmpty()) << off.joinIntoString (", ");
+
+    first->releaseResources();
+    second->releaseResources();
+}
+
 // A host's program parameter may still say program 0 (the base) while a restore brings the
 // session back on its variant "Quiet": whether the plug-in applies the program change before
 // the restore or not at all, the restored session ends on "Quiet" with its base untouched.
